The tests for cut-off diffs say that a rejected diff stays in INPATH because it may still be arriving, yet they barely test that. They check only that the file exists, not that its bytes are untouched. The complete diff and the hand-edited list stop at the rejection, and where a whole diff is applied afterwards, the list's time is not checked. No change diff is cut inside its tail either. Please cover such cuts, and have each test show that the diff applies cleanly, with the day-2 time, once it is whole or the list is restored.

The promise under test has two halves. A receiver that meets a damaged diff must refuse it and change nothing, and it must leave the diff in INPATH because the rest may still be on its way. The first half is checked thoroughly by `ExpectRejected`. The second half only makes sense if the same diff works on a later run, and the present tests are uneven about that.

Inside `ExpectRejected`, the only check on the waiting diff is `Exists`. A receiver that truncated or rewrote the file while refusing it would still pass. If the diff in INPATH were emptied to zero bytes, for example, the present check is satisfied, although whoever is still copying the file would end up with a ruined one. Comparing the file's bytes with the `diff` that was put there closes that hole. I keep the `Exists` check beside it, because its message is clearer when the file is gone altogether.

The follow-up run is the larger gap. The record-boundary test and the size-keeping test both write the whole diff, run the update and compare the list, but neither looks at the time the list gets. That time matters, since a change diff runs from one dated version to another, and a list with right bytes and a wrong time would probably make the next diff fail. The complete-diff test and the hand-edited-list test do no second run at all, so they would accept a program that refused these diffs for some reason unrelated to the damage.

I therefore want one helper for the second run, `ExpectApplied`, as the counterpart of `ExpectRejected`. It writes the given diff to INPATH, runs the update, and expects exit code 0, the wanted bytes, `Time(2)`, and a lists directory that holds just FILES.BBS. Copying the three existing lines into two more tests would be shorter, but then the time check would have to be repeated in each test, and these checks would drift apart again.

The helper deliberately does not reset the receiver's list. The existing follow-up runs work on whatever the rejection left behind, and that is the realistic sequence: a run finds half a diff, the rest arrives, and the next run applies it. If the helper restored the list first, it would hide a rejection that had quietly disturbed something. A test that needs another list sets it before the call.

A successful run should also not complain about the diff. The search for a "?" line that names QX123456.061 already exists as a loop inside `ExpectRejected`, so I move it into a small static function, `QuestionLineNamesDiff`, and use it both ways: true after a rejection, false after an application. The search is the same as before, including the case where the last line has no CR LF behind it. Both helpers erase the log before their run, or the "?" line of the preceding rejection would be found again and the negative check would fail for the wrong reason.

In the record-boundary test, the loop cuts `diff`, but after the loops only `diff_` is written whole. Any other diff that the loop cuts is thus never shown to be acceptable when complete. Calling `ExpectApplied(diff, kNew)` at the end of each round covers every diff there, `diff_` included. The next round is not affected by the list now being at day 2, because `ExpectRejected` puts its `list` back with the time of day 1 before it runs.

The cuts themselves leave one place out. `RecordStarts` gives the point where the tail text begins and the point where the closing end record begins, so the present cuts fall on either side of the tail text but not inside it, nor inside the end record. A copy interrupted at an arbitrary byte is more likely to stop inside a long tail than on a boundary. I add a test with four cuts: one byte into the tail text, halfway through it, one byte into the end record, and one byte short of the whole.

These cuts are the same kind of damage as the boundary cuts that must already be refused, namely a tail that no end record closes. Take the last one, at `diff_.size() - 1`. The final 12 bytes are then the last byte of the tail text followed by the first 11 bytes of the end record. A list line ends in LF, so if the end record is all zeros, the first count reads as 10 instead of 0 and the record no longer ends anything. To keep the test honest, each cut body is first checked against the reference model with `AsWritten`, which must find no result, just as the size-keeping test does.

For the complete diff, the cut at `complete.size() - 1` shows the difference well. Its rejection names `kNew.size()` and `cut - 41`, which is one byte less, and there the test ends today. With the follow-up run, that last byte arrives, and the receiver must hold `kNew` with the time of day 2. This proves that the missing byte was the only obstacle.

The hand-edited list is different, since there the diff is whole and the list is wrong. Nothing further arrives, so the remedy is to restore `kOld` with the time of day 1. The test does exactly that and then expects `intended`, the list the diff was made for. The same bytes of the same diff are thus refused on one list and accepted on the other, which ties the refusal to the list's contents.

I leave out one tempting check: whether INPATH is empty after the diff has been applied. These tests say nothing about what becomes of a used diff, so that would have to be confirmed elsewhere first. The opening comment does need to change, because it should mention the cuts inside the tail and the later run that must succeed.

@@ -1,8 +1,10 @@
-// Diffs that are not what their sender wrote: cut off at a record boundary
-// or right behind the header (a partial copy), a complete diff cut anywhere,
-// and a receiver list edited by hand with its time put back. A receiver
-// must reject each with a "?" line, keep its list byte for byte with its
-// time, and leave the diff in INPATH (it may still be arriving).
+// Diffs that are not what their sender wrote: cut off at a record boundary,
+// inside the tail or right behind the header (a partial copy), a complete
+// diff cut anywhere, and a receiver list edited by hand with its time put
+// back. A receiver must reject each with a "?" line, keep its list byte for
+// byte with its time, and leave the diff as it is in INPATH (it may still be
+// arriving): once the diff is whole, or the list is as it was, the next run
+// must apply it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,17 +59,40 @@
         << screen;
     EXPECT_EQ(testing::FileTime(kob_.Received()), Time(1)) << screen;
     EXPECT_TRUE(Exists(kob_.In("QX123456.061"))) << "the diff must stay in INPATH";
+    EXPECT_TRUE(ReadFile(kob_.In("QX123456.061")) == diff) << "the diff in INPATH must keep its bytes";
     EXPECT_EQ(testing::ListDirectory(kob_.receiver().Path("lists")), std::vector<std::string>{"FILES.BBS"});
     const std::string log = ReadFile(kob_.receiver().Path("log/kob.log"));
-    bool rejected = false;
-    for (std::size_t at = log.find("\r\n? "); at != std::string::npos; at = log.find("\r\n? ", at + 1)) {
-      rejected =
-          rejected || log.substr(at, log.find("\r\n", at + 2) - at).find("QX123456.061") != std::string::npos;
-    }
-    EXPECT_TRUE(rejected) << "no \"?\" line names the diff:\n" << log;
+    EXPECT_TRUE(QuestionLineNamesDiff(log)) << "no \"?\" line names the diff:\n" << log;
     EXPECT_NE(screen.find("QX123456.061"), std::string::npos) << screen;
     for (const std::string& text : named)
       EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+  }
+
+  // Puts `diff` in INPATH, runs the update on the list the receiver holds (as
+  // a rejection left it, say) and checks that it became `want` with the time
+  // of day 2, without a complaint about the diff.
+  void ExpectApplied(const std::string& diff, const std::string& want) {
+    WriteFile(kob_.In("QX123456.061"), diff);
+    testing::EraseIfExists(kob_.receiver().Path("log/kob.log"));
+    const RunResult run = kob_.Update();
+    const std::string screen = run.out + run.err;
+    ASSERT_EQ(run.exit_code, 0) << screen;
+    EXPECT_TRUE(ReadFile(kob_.Received()) == want)
+        << "the list has " << ReadFile(kob_.Received()).size() << " bytes, the new one " << want.size() << "\n"
+        << screen;
+    EXPECT_EQ(testing::FileTime(kob_.Received()), Time(2)) << screen;
+    EXPECT_EQ(testing::ListDirectory(kob_.receiver().Path("lists")), std::vector<std::string>{"FILES.BBS"});
+    const std::string log = ReadFile(kob_.receiver().Path("log/kob.log"));
+    EXPECT_FALSE(QuestionLineNamesDiff(log)) << "a \"?\" line names the diff:\n" << log;
+  }
+
+  // Whether a "?" line of `log` names the diff.
+  static bool QuestionLineNamesDiff(const std::string& log) {
+    for (std::size_t at = log.find("\r\n? "); at != std::string::npos; at = log.find("\r\n? ", at + 1)) {
+      const std::string line = log.substr(at, log.find("\r\n", at + 2) - at);
+      if (line.find("QX123456.061") != std::string::npos) return true;
+    }
+    return false;
   }
 
   SenderAndReceiver kob_;
@@ -108,11 +133,26 @@
       SCOPED_TRACE("cut behind byte " + std::to_string(cut) + " of " + std::to_string(diff.size()));
       ExpectRejected(kOld, diff.substr(0, cut));
     }
-  }
-  // The whole diff still applies.
-  WriteFile(kob_.In("QX123456.061"), diff_);
-  ASSERT_EQ(kob_.Update().exit_code, 0);
-  EXPECT_TRUE(ReadFile(kob_.Received()) == kNew);
+    // The whole diff still applies.
+    ExpectApplied(diff, kNew);
+  }
+}
+
+// A cut inside the tail text or inside the end record behind it: what is
+// left of the tail is not closed by an end record.
+TEST_F(CutDiffTest, AChangeDiffCutInsideItsTailIsRejected) {
+  const std::vector<std::size_t> starts = RecordStarts(diff_);
+  ASSERT_GE(starts.size(), 3u) << "the diff should have several records";
+  const std::size_t text = starts[starts.size() - 2];
+  const std::size_t end = starts.back();
+  ASSERT_GT(end, text) << "the tail should have text";
+  for (const std::size_t cut : {text + 1, text + (end - text) / 2, end + 1, diff_.size() - 1}) {
+    SCOPED_TRACE("cut behind byte " + std::to_string(cut) + " of " + std::to_string(diff_.size()));
+    const std::string part = diff_.substr(0, cut);
+    ASSERT_EQ(AsWritten(kOld, part.substr(41)), std::nullopt);
+    ExpectRejected(kOld, part);
+  }
+  ExpectApplied(diff_, kNew);
 }
 
 // A cut that keeps the size: the lines that the missing records would change
@@ -137,10 +177,7 @@
   const std::string cut = whole.substr(0, 41 + first.size());
   ASSERT_EQ(AsWritten(kOld, cut.substr(41)), std::nullopt);
   ExpectRejected(kOld, cut);
-  WriteFile(kob_.In("QX123456.061"), whole);
-  ASSERT_EQ(kob_.Update().exit_code, 0);
-  EXPECT_TRUE(ReadFile(kob_.Received()) ==
-              new0 + kOld.substr(line0, line10 - line0) + new10 + kOld.substr(line10_end));
+  ExpectApplied(whole, new0 + kOld.substr(line0, line10 - line0) + new10 + kOld.substr(line10_end));
 }
 
 // A complete diff cut anywhere in its body: a partial copy, or what an
@@ -152,6 +189,8 @@
     SCOPED_TRACE("cut behind byte " + std::to_string(cut) + " of " + std::to_string(complete.size()));
     ExpectRejected(kOld, complete.substr(0, cut), {std::to_string(kNew.size()), std::to_string(cut - 41)});
   }
+  // Once the rest has arrived, it applies.
+  ExpectApplied(complete, kNew);
 }
 
 // The list edited by hand, its time put back: the diff's copy counts no
@@ -172,6 +211,10 @@
   ASSERT_TRUE(result.has_value()) << "the diff must still fit the edited list by its counts";
   ASSERT_NE(result->size(), intended.size());
   ExpectRejected(edited, diff, {std::to_string(intended.size()), std::to_string(result->size())});
+  // On the list it was made for, the same diff applies.
+  WriteFile(kob_.Received(), kOld);
+  testing::SetFileTime(kob_.Received(), Day(1));
+  ExpectApplied(diff, intended);
 }
 
 }  // namespace
